The person card keeps space for parts that its owner has hidden. If the photo, the name or the link text is hidden, the card shows a blank area, and a long description is still cut short beside it. When the card is laid out, a hidden photo, name or link text should give its height and its gap to what remains. Cards that show all three must look as they do now.

The layout in `layoutSubviews` depends only on frames. The name goes to the bottom of `profileView` plus `kNameGap`, and the description goes to the bottom of `nameLabel` plus `kDescriptionGap`. The description's `room` ends `kBottomGap` above the top of `bottomLabel`. Hiding a view leaves its frame alone, and none of these expressions asks `isHidden()`, so a hidden part still pushes its neighbours away. The labels and the photo are public members of the cell, so an owner can hide any of them.

I put the rule into two small helpers next to `peopleCardFit`. One gives the top edge for a view placed under another: the other view's bottom plus the gap, or simply its top when it is hidden. The second is the mirror image for the lower limit: the top minus the gap, or the bottom when the view is hidden. Hidden views are still sized and placed as before, so their frames remain valid anchors. This makes combinations work without special cases: with the photo and the name both hidden, the name's top is the photo's top, and the description starts there too.

`Frame::dynamicOffsetFromViewWithConstant` looks like a ready answer, but it collapses only the gap, and the hidden view's height would stay reserved. It also returns 0 for an empty view, which could move the description on a card whose name is merely empty. Setting hidden labels to zero height would need extra branches around the fitting and would not cover the photo, so I prefer to choose the right edge at the point where it is read.

Take the container 224 points high from the comments, with a name 20 points high and link text 17 points high. With everything shown, the description starts at 136 and has 207 - 12 - 136 = 59 points, under both the present and the new calculation. With the link text hidden, the present code still gives 59, while the new limit is 224 and the room becomes 88. With only the photo hidden, the name starts at 112 today and will start at 12. The description then starts at 36, and its room grows to 159.

The floor of 0 on `room` stays, because a short card can still run out of height. The comment on the early placement of `bottomLabel` speaks of its top edge and has to change, since the bottom edge counts when the label is hidden. A hidden description needs no handling, as nothing is placed from its frame. `setHidden` is not documented as marking a view for layout, so an owner that hides a part after a pass should probably call `setNeedsLayout()` on the cell. Tests should pin the frames with each part hidden in turn, with the photo and the name hidden together, and with all parts shown. The link text case needs a description long enough to fill the room.

@@ -22,6 +22,18 @@
     const platform::Size fits = label.sizeThatFits(limit);
     // A label may ask for more than it was offered, so both sides are cut to the limit.
     Frame::setSize(label, {std::min(fits.width, limit.width), std::min(fits.height, limit.height)});
+}
+
+// The top edge for a view placed under `above` with the gap between them. A hidden `above` takes
+// neither height nor gap, so the view gets the top edge that `above` has.
+double peopleCardTopUnder(const platform::View& above, double gap) {
+    return above.isHidden() ? Frame::top(above) : Frame::bottom(above) + gap;
+}
+
+// The lowest bottom edge for a view placed over `below` with the gap between them. A hidden
+// `below` lets the view reach down to the bottom edge that `below` has.
+double peopleCardBottomOver(const platform::View& below, double gap) {
+    return below.isHidden() ? Frame::bottom(below) : Frame::top(below) - gap;
 }
 
 std::shared_ptr<platform::Label> peopleCardLabel(platform::Font font, int64_t lines) {
@@ -69,7 +81,8 @@
     Frame::setTop(*profileView, kProfileTop);
     Frame::centerHorizontaly(*profileView);
 
-    // Placed ahead of the name and the description, because its top edge decides how much height
+    // Placed ahead of the name and the description, because its top edge (its bottom edge while it
+    // is hidden) decides how much height
     // the description may use.
     peopleCardFit(*bottomLabel, container);
     // The fitted height is kept and the width stretched to the container, so the centred text lies
@@ -78,18 +91,20 @@
     Frame::centerHorizontaly(*bottomLabel);
     Frame::setBottomForFixedHeight(*bottomLabel, container.height);
 
-    // The photo ends at 12 + 88 = 100, so the name starts at 112.
-    Frame::setTop(*nameLabel, Frame::bottom(*profileView) + kNameGap);
+    // The photo ends at 12 + 88 = 100, so the name starts at 112. Under a hidden photo it starts
+    // at 12, where the photo would.
+    Frame::setTop(*nameLabel, peopleCardTopUnder(*profileView, kNameGap));
     peopleCardFit(*nameLabel, container);
     Frame::setWidth(*nameLabel, container.width);
     Frame::centerHorizontaly(*nameLabel);
 
-    Frame::setTop(*descriptionLabel, Frame::bottom(*nameLabel) + kDescriptionGap);
+    Frame::setTop(*descriptionLabel, peopleCardTopUnder(*nameLabel, kDescriptionGap));
     // With a name 20 points high the description starts at 112 + 20 + 4 = 136. With link text 17
     // points high in a 224-point container, its top is 207, which leaves 207 - 12 - 136 = 59
-    // points. Where nothing is left, the floor of 0 prevents a negative height.
-    const double room =
-        std::max(0.0, Frame::top(*bottomLabel) - kBottomGap - Frame::top(*descriptionLabel));
+    // points. With the link text hidden, 224 - 136 = 88 points are left. Where nothing is left,
+    // the floor of 0 prevents a negative height.
+    const double room = std::max(0.0, peopleCardBottomOver(*bottomLabel, kBottomGap) -
+                                          Frame::top(*descriptionLabel));
     peopleCardFit(*descriptionLabel, {container.width, room});
     Frame::setWidth(*descriptionLabel, container.width);
     Frame::centerHorizontaly(*descriptionLabel);
